The shared database helper tests cover a transaction guard that is committed or simply left, but not one whose caller calls `Rollback()` itself before the scope ends. `DropPending()`, which gives up a half-entered row, has no test here either, and neither does closing a recordset while an `Edit` is pending. The nested guard case only counts rows, so it would pass if the wrong one survived. Please cover these cases and make the nested check say which rows remain. A fault here silently loses or keeps a user's data.

The fixture has one way to look at the table, `count()`, which runs `SELECT count(*) FROM t` and returns a number. That is enough to show that a row was added or undone, but it says nothing about which row it was. For code whose whole job is deciding what survives, the identity of the rows matters as much as their number.

The nested guard check shows the weakness. After `outer.Commit()` the test expects `count()` to be 2. If the engine kept the inner insert and lost the outer one, the table would hold `kept` and `inner`, the count would still be 2, and the check would pass. I keep that check and follow it with one on the names, which must read `kept,outer`. The faulty table would give `kept,inner` and fail.

For that I want a second small helper in the fixture, `names()`, which reads `onoma` in the order of `aa` and joins the texts with commas. One string is easy to compare with `EXPECT_EQ`, and a failure shows the whole content of the table at once. I use a snapshot, as `count()` does, because the helper only reads. `toText()` gives an empty text for Null, so a row without a name would not make the helper throw.

I consider writing a separate `SELECT` with a `WHERE` clause in each place instead. That would check only the row I think of, and an unexpected extra row would slip through unless I also counted. Comparing the full ordered list covers both with one line, so the helper is worth its few lines.

The larger gap is `Transaction::Rollback()`. The header describes it as rolling back at once, ahead of the destructor. This gives two things to pin down: the work is gone while the guard is still in scope, and the destructor has nothing left to undo afterwards. A test that only looks after the closing brace cannot tell `Rollback()` from the destructor, so the first expectations have to stand inside the scope.

The new case starts with one saved row, `first`. Inside the guard it inserts `lost`, renames `first` to `changed`, and adds `lost too` through a recordset, because the usage example in the header mixes `Execute` with a recordset's `Update`. Before the rollback `names()` must give `changed,lost,lost too`, which proves that there really is something to undo. Right after `tx.Rollback()` it must give `first`, and `InTransaction()` must be false.

Still inside that scope I insert `after`. The transaction is over by then, so this row is written on its own and must outlive the guard. Once the scope ends, the expected names are `first,after`. This is how a form would use the call: it gives up the batch, then records something else before it returns.

The nested version is where a mistake would do the most harm. The guard keeps a flag for whether its transaction is open. If `Rollback()` forgot to clear it, the destructor of the inner guard would roll back once more while the outer transaction is still running. The rows of the outer guard would then disappear, although nobody asked for that. I therefore give the inner guard its own scope, so that its destructor runs before `outer.Commit()`.

In that case the outer guard inserts `outer`, the inner one inserts `inner` and rolls back, and the outer guard then inserts `outer again`. Inside the inner scope `InTransaction()` must still be true, since only the savepoint has ended. After the commit the names must be `first,after,outer,outer again`. With the flag left set, the second rollback would take `outer` away and the final list could not match.

I also want to know what `Commit()` does after `Rollback()`. The existing test expects error 3034 when a guard is committed twice, because no transaction is left to commit. After a rollback with no outer transaction the situation is the same, so I expect 3034 there too. I do not test a second `Rollback()`: the header does not say whether that is an error or does nothing, and a test should not settle the question by accident.

`DropPending()` is documented as `CancelUpdate` where a row is pending, and as no error where none is. The contrast is the reason it exists, so I put the two calls side by side on a recordset with nothing pending: `CancelUpdate()` must give 3020 and `DropPending()` must give 0 from `errorOf`. Then I drop a pending `AddNew` and a pending `Edit`. After each one `Update()` must answer 3020, which shows that the row is really no longer pending, and the table must still read `saved`.

Dropping a row should leave the recordset usable, so the case ends with an `Edit` of `poso` that is saved by `Update()`, followed by one more `DropPending()`. At that point the change is already written and nothing is pending, so `poso` must read 2. I call `MoveFirst()` before the first `Edit` so that the case does not depend on where a cancelled `AddNew` leaves the current row. After an `AddNew` the header states the position only for `Update`, and I would rather not assert more than it promises.

For `Close()` the header promises that a pending `AddNew` or `Edit` is thrown away. I add the `Edit` half at the end of `CloseNeverThrows`, after `EXPECT_EQ(count(), 0)`, so that the existing check still sees an empty table. A row named `saved` is edited to `half typed` and the recordset is closed without `Update()`, after which the names must still be `saved`. A plain `UPDATE` must then succeed and give `again`, which shows that the abandoned edit does not keep the row from being changed.

None of this needs anything new from the database layer. The new cases call members that `Dao.h` already declares, and `QStringList` comes in through that header. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention dropping a pending row. The expectations follow from the header and the existing checks, so a failure would probably mean a real fault in the helpers rather than a wrong guess in the test.

@@ -1,5 +1,6 @@
 // The helpers every caller of the database layer shares: the transaction
-// guard, a Close that cannot throw, and finding a row by a field's value.
+// guard, a Close that cannot throw, dropping a row still pending, and
+// finding a row by a field's value.
 #include "platform/dao/Dao.h"
 #include "tests/platform/DaoErrorOf.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         db->Execute("CREATE TABLE t (aa COUNTER, onoma TEXT(20), poso DOUBLE)");
     }
     long count() { return db->OpenRecordset("SELECT count(*) FROM t", dao::dbOpenSnapshot)->Fields(0).Value().toLong(); }
+    // The names of all rows in the order of their counter, joined by commas.
+    QString names()
+    {
+        QStringList all;
+        auto rs = db->OpenRecordset("SELECT onoma FROM t ORDER BY aa", dao::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            all << rs->Fields(0).Value().toText();
+        return all.join(QChar(u','));
+    }
 };
 
 TEST_F(DaoHelpers, TransactionGuardCommitsOnlyWhenTold)
@@ -58,6 +68,7 @@
         outer.Commit();
     }
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), "kept,outer");
     // Committing twice is the engine's error; a closed database leaves the guard nothing to do.
     dao::Transaction tx(*db);
     tx.Commit();
@@ -68,6 +79,50 @@
     tx2.reset();
     db = dao::OpenDatabase(dir.filePath("job.mdb"));
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DaoHelpers, TransactionGuardRollsBackAtOnceWhenTold)
+{
+    db->Execute("INSERT INTO t (onoma) VALUES ('first')");
+    {
+        dao::Transaction tx(*db);
+        db->Execute("INSERT INTO t (onoma) VALUES ('lost')");
+        db->Execute("UPDATE t SET onoma = 'changed' WHERE onoma = 'first'");
+        auto rs = db->OpenRecordset("t");
+        rs->AddNew();
+        rs->Fields("onoma") = Variant("lost too");
+        rs->Update();
+        rs->Close();
+        EXPECT_EQ(names(), "changed,lost,lost too");
+        tx.Rollback();
+        // Undone here already, not only at the end of the scope.
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(names(), "first");
+        // The guard is done: what follows is no longer its to undo.
+        db->Execute("INSERT INTO t (onoma) VALUES ('after')");
+    }
+    EXPECT_EQ(names(), "first,after");
+    // An inner guard rolled back at once leaves the outer one's work alone,
+    // also when it goes out of scope.
+    {
+        dao::Transaction outer(*db);
+        db->Execute("INSERT INTO t (onoma) VALUES ('outer')");
+        {
+            dao::Transaction inner(*db);
+            db->Execute("INSERT INTO t (onoma) VALUES ('inner')");
+            inner.Rollback();
+            EXPECT_TRUE(db->InTransaction());
+            EXPECT_EQ(names(), "first,after,outer");
+        }
+        db->Execute("INSERT INTO t (onoma) VALUES ('outer again')");
+        outer.Commit();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(names(), "first,after,outer,outer again");
+    // Nothing is left to commit after a rollback.
+    dao::Transaction tx(*db);
+    tx.Rollback();
+    EXPECT_EQ(errorOf([&] { tx.Commit(); }), 3034);
 }
 
 TEST_F(DaoHelpers, TransactionTheEngineUndidOnAFullDiskIsOver)
@@ -125,6 +180,44 @@
     EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM t"); }), 3420);
     db = dao::OpenDatabase(dir.filePath("job.mdb"));
     EXPECT_EQ(count(), 0);
+    // A pending Edit is thrown away like an AddNew, and the row is free to change.
+    db->Execute("INSERT INTO t (onoma) VALUES ('saved')");
+    auto edited = db->OpenRecordset("t");
+    edited->Edit();
+    edited->Fields("onoma") = Variant("half typed");
+    edited->Close();
+    EXPECT_EQ(names(), "saved");
+    db->Execute("UPDATE t SET onoma = 'again'");
+    EXPECT_EQ(names(), "again");
+}
+
+TEST_F(DaoHelpers, DropPendingGivesUpARowOrDoesNothing)
+{
+    db->Execute("INSERT INTO t (onoma, poso) VALUES ('saved', 1)");
+    auto rs = db->OpenRecordset("SELECT * FROM t ORDER BY aa");
+    // With nothing pending CancelUpdate is an error, DropPending is not.
+    EXPECT_EQ(errorOf([&] { rs->CancelUpdate(); }), 3020);
+    EXPECT_EQ(errorOf([&] { rs->DropPending(); }), 0);
+    // A new row is given up: there is nothing left to update.
+    rs->AddNew();
+    rs->Fields("onoma") = Variant("new");
+    rs->DropPending();
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3020);
+    EXPECT_EQ(names(), "saved");
+    // So is a change to an existing row, which keeps its values.
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields("onoma") = Variant("edited");
+    rs->DropPending();
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3020);
+    EXPECT_EQ((*rs)["onoma"].toText(), "saved");
+    EXPECT_EQ(names(), "saved");
+    // The recordset edits on as before; a row already written is not pending.
+    rs->Edit();
+    rs->Fields("poso") = Variant(2);
+    rs->Update();
+    EXPECT_EQ(errorOf([&] { rs->DropPending(); }), 0);
+    EXPECT_EQ((*rs)["poso"].toLong(), 2);
 }
 
 TEST_F(DaoHelpers, FindByFieldAndValue)
